The stamping benchmark decides whether the 1.5 ratio target is met from one run of our writer and one run of qpdf, always in the same order, with the files in the default temporary folder. Our writer syncs its output to the disk and qpdf does not, so the verdict reflects the disk and chance load as much as stamping work. Measure both sides in memory where possible, with `disk` as the first argument to ask for the disk. Repeat both over several rounds, three unless `--rounds N` says otherwise, alternate which goes first, and judge the medians.

The benchmark exists to give two verdicts, one on size overhead and the one that matters here: is our stamping at most 1.5 times as slow as qpdf's overlay? At present `main` calls `referenceRun` once, then `ourRun` once, and divides the two elapsed times. Whatever disturbs either call goes straight into `ratio`, and from there into the met or missed line and the exit code.

The first cause is the folder. `QTemporaryDir dir;` puts the files under the system's temporary folder, which is often on a real disk. Our writer syncs each file before renaming it into place, and qpdf does not. So our elapsed time includes waiting for the disk, while the reference may finish with its data still in the page cache. The bench support header already has `outputFolder` for exactly this reason: it picks `/dev/shm` when there is one, and the disk when the first argument is `disk`. This benchmark simply does not use it.

The second cause is the single sample in a fixed order. The reference always goes first, so anything that changes during the run, such as processor frequency or background load, always falls on the same side. One slow moment is enough to turn a met target into a missed one, or to hide a real regression if it hits the reference instead.

Take hypothetical figures: the reference needs 1.0 s each time, and ours needs 1.3 s, 2.4 s and 1.2 s in three successive runs, the second being disturbed. Under the present code the verdict depends on which of these the only run happens to be: 1.3 is met, 2.4 is missed. With three rounds the median of ours is 1.3 s, the median of the reference is 1.0 s, and the ratio is 1.3 whichever round was disturbed. The processor times are treated the same way, so the two figures on each printed line remain comparable.

I use the median rather than the mean or the minimum. A mean would still carry a third of the disturbance: the same three runs average about 1.63 s and miss the target. A minimum would favour whichever side had the luckiest round. I also considered the median of per-round ratios, which handles slow drift slightly better, but then the printed ratio need not equal the quotient of the two printed times, and a reader would be puzzled. Dividing the medians keeps the output consistent, and alternating the order already deals with much of the drift.

Each side needs a list of elapsed times and a list of processor times, gathered with a different `getrusage` selector: `RUSAGE_SELF` for ours and `RUSAGE_CHILDREN` for qpdf. A small `Series` struct holds both lists and does the subtraction around one run, so the bookkeeping is not written out twice inside the loop. The lower half of `main` keeps its names `our`, `ourCpu`, `reference` and `referenceCpu`, now computed as medians, so the existing report needs no change beyond an extra line that states the number of rounds.

Repeating the runs brings a new concern: from the second round on, both outputs would already exist. Our writer would then replace a file instead of creating one, and qpdf would overwrite its previous result. I remove both outputs before each round, outside the timed calls, so that every round does the same work as the first. The size overhead is read after the loop, from the files of the last round. The input is the same in every round, so those sizes should barely differ between rounds, if at all.

Failures still end with exit code 1. Both run functions return -1 when they fail, `add` passes that on as false, and the loop stops at once. That also means a missing qpdf now ends the program before our side runs, where today our run goes ahead and its result is thrown away. `--rounds 0`, or a value that is not a number, reaches `main` as 0. I raise it to 1, because the median of an empty list is 0 and the ratio would then be 0 divided by 0. Running with `disk --rounds 1` comes closest to the present measurement, with the reference first and the files on disk.

The visible costs are a run that spends roughly three times as long in the timed part by default, and two extra lines of output, one naming the folder and one giving the number of rounds. There is no unit test to write for timings. What deserves a check by hand is that the default run, `disk` and `--rounds 2` each work, and that the printed ratio equals the quotient of the two printed times, up to rounding. The targets of 1.5 and 16 KiB stay as they are.

@@ -3,14 +3,20 @@
 // point) at the top right, written to a new file. The reference is qpdf's
 // own overlay of a one-page stamp file onto every page of the same input.
 //
-// Prints our time (open and write, the stamps being already composed), the
-// reference time, their ratio, and the output's size overhead per page.
+// Usage: stamp_pages [disk] [--rounds N]. The files are in memory when they
+// can be, unless "disk" is given: our writer syncs its file, qpdf does not.
+// Both sides run once per round (3 by default), taking turns to go first.
+//
+// Prints the medians over the rounds of our time (open and write, the stamps
+// being already composed) and of the reference time, the ratio of the two
+// medians, and the output's size overhead per page.
 // Targets: ratio <= 1.5 and <= 16 KiB per page.
 
 #include "StampBench.h"
 #include "Target.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -46,12 +53,32 @@
     return timer.elapsed() / 1000.0;
 }
 
+// What one side took, a figure per round.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+
+    // Adds one call of `run` (its seconds, negative when it failed), its
+    // processor time being that of `who`. False when it failed.
+    template <class Run> bool add(int who, const Run& run) {
+        const double cpuBefore = cpuSeconds(who);
+        const double took = run();
+        if (took < 0)
+            return false;
+        seconds.push_back(took);
+        cpu.push_back(cpuSeconds(who) - cpuBefore);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
+    const int rounds = std::max(1, roundsAsked(app.arguments()));
+    const auto folder = outputFolder(argc, argv, "stamp-pages");
+    const QTemporaryDir& dir = *folder;
     const QString in = dir.filePath("in.pdf"), ours = dir.filePath("ours.pdf");
     const QString stampFile = dir.filePath("stamp.pdf"), theirs = dir.filePath("theirs.pdf");
     if (!writeInput(in) || !writeStampFile(dir.path(), stampFile)) {
@@ -62,15 +89,27 @@
     for (int i = 0; i < kPages; ++i)
         stamps.push_back(stamp(i + 1));
 
-    const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
-    const double reference = referenceRun(in, stampFile, theirs);
-    const double referenceCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu;
-    const double selfCpu = cpuSeconds(RUSAGE_SELF);
-    const double our = ourRun(in, ours, stamps);
-    const double ourCpu = cpuSeconds(RUSAGE_SELF) - selfCpu;
-    if (our < 0 || reference < 0)
-        return 1;
+    Series ourSeries, referenceSeries;
+    const auto runOurs = [&] {
+        return ourSeries.add(RUSAGE_SELF, [&] { return ourRun(in, ours, stamps); });
+    };
+    const auto runReference = [&] {
+        return referenceSeries.add(RUSAGE_CHILDREN,
+                                   [&] { return referenceRun(in, stampFile, theirs); });
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Every round writes new files, as the first one does.
+        QFile::remove(ours);
+        QFile::remove(theirs);
+        const bool done = round % 2 ? runOurs() && runReference() : runReference() && runOurs();
+        if (!done)
+            return 1;
+    }
+    const double our = median(ourSeries.seconds), ourCpu = median(ourSeries.cpu);
+    const double reference = median(referenceSeries.seconds);
+    const double referenceCpu = median(referenceSeries.cpu);
     const double ratio = our / reference;
+    std::printf("times are medians of %d round(s)\n", rounds);
     const double overhead = kibPerPage(ours, in);
     std::printf("input: %d pages, %.1f KiB\n", kPages, QFileInfo(in).size() / 1024.0);
     std::printf("ours (%d distinct stamps): %.3f s (processor time %.3f s, %d threads)\n", kPages,
